The number-to-text tests check the float and int overloads of iNumber_to_String more loosely than the double ones. Float results are compared by return code in nearly all cases, float refusals are not tested, and the int overload is tried with the single value -42. The German locale test converts only doubles. A wrong digit in a float text could therefore go unnoticed. Please have the tests pin the texts of the float and int overloads, the float refusals, and the values where default formatting switches to the exponent form. The present checks must stay.

The float overloads of iNumber_to_String are barely pinned today. In the fixed-decimals test, each table value is cast to float and converted, but only the return code 1 is expected. The resulting string `ftext` is never looked at. The default-formatting test does the same with the two-argument overload. An overload that returned 1 and wrote a wrong number would pass both loops.

The default-formatting loop has a second weakness. The float call writes into `text`, which already holds the result of the double call. If I simply compared `text` again after the float call, an overload that left the string untouched would still pass, because the old double text is the expected one. The float result therefore needs its own empty string.

The present comment gives the reason for the weak check in the fixed-decimals test: 1e20 as a float is 100000002004087734272, so its digits differ from the double's. That is a reason for a different expectation, not for having none. The digits are fully determined, because the class documentation says that the float is widened to double and then formatted like the double overload. I therefore give the table a second text column, `float_text`, and compare against it.

I considered computing the expected float text by calling the double overload with the widened value. That would be shorter, but it would only compare the class with itself, and an error shared by both overloads would stay hidden. Literal texts follow the style that the table already has, and a reader can check them by hand.

Most rows have the same text in both columns. 2.375, 0.5, 7 and -1.25 are exact as floats, and one third agrees to three decimals. For 1e20 with 2 decimals, the double text stays "100000000000000000000.00" and the float text is "100000002004087734272.00". I also add 0.1 with 10 decimals, where the double gives "0.1000000000". The float nearest to 0.1 is about 0.10000000149, so its text is "0.1000000015". Under the present lines, the float half of the 1e20 row passes whatever text comes back. Under the new lines it passes only with those exact digits.

The float loop also runs with both flag values and presets the string to "old", just as the double loop does. The documentation says that `bFlag` has no effect on the float overload either, and so far the loop passes only false to it. The preset makes sure that the result replaces the earlier content instead of being appended to it.

Refusals need their own float cases, and the double values cannot all be reused, because 1e300 is outside the float range. I take 3e38f, which has 39 digits before the point. With 460 decimals the text needs 39 + 1 + 460 = 500 characters and must be refused. With 459 decimals it needs 499 characters and must still be accepted, which is the same size that the preceding test ends on. The precisions -1, 498 and 100000 are tried with 1.0f.

The object keeps its last error text, and a success does not clear it. If one object served the whole refusal loop, the first failure would leave "UNEXPECTED_ERROR:" behind, and the later comparisons would pass even if their calls set nothing. The float refusal test therefore creates a new VantrelXML for each case, whose error text starts out empty. Each refusal also has to leave the preset "unchanged" in the string.

In default formatting, the comment states that the exponent form starts at 1e+06 and below 1e-04, but the nearest values in the list are 1e7 and -0.000012345. I add the values around both limits: 999999 stays "999999", 1e6 becomes "1e+06", 0.0001 stays "0.0001" and 0.00009 becomes "9e-05". The float for 0.0001 is the interesting one, because it lies slightly below 1e-04. The form is chosen after rounding to six significant digits, so it still gives "0.0001". All values in this list have the same six-digit text as float and as double, so one text column is enough here.

The int overload is checked only with -42, at the end of the same test. I move it into a test of its own and keep -42 there as one case among others. Zero, 1000000 and the two ends of the int range join it. 1000000 matters because a conversion that went through the floating-point path would give "1e+06". INT_MAX and INT_MIN need `<climits>`, and their texts "2147483647" and "-2147483648" assume a 32-bit int, which probably holds on every platform this library is built for.

The locale test converts only the doubles 2.375 and 0.5 while the German locale is set. I add 2.375f, 0.5f and the integer 1234567. The integer is there because German groups thousands, so a locale-dependent conversion could give "1.234.567". The new conversions run before the locale is set back to "C", and all comparisons stay after it, so the existing order is kept. On a machine without the German locale the test still skips as before.

Only expectations change here, and the library itself is left alone. No existing value or comparison is given up: the double checks keep their texts, and the float return codes are still compared with 1. When the tests run, the rows to watch are 1e20 and 0.1 as floats, since only there the two columns differ, and the pair of 459 and 460 decimals, which marks the exact length limit for floats.

@@ -1,6 +1,7 @@
 // Numbers to texts, and the blank cutters.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -12,11 +13,19 @@
         double value;
         int precision;
         const char* text;
+        const char* float_text;
     };
     // 2.375 and -1.25 are exact in binary, so both are true ties and go to the even digit: 2.38
-    // and -1.2.
-    const Case cases[] = {{2.375, 2, "2.38"},    {0.5, 3, "0.500"},  {7, 0, "7"},
-                          {1.0 / 3, 3, "0.333"}, {-1.25, 1, "-1.2"}, {1e20, 2, "100000000000000000000.00"}};
+    // and -1.2. The float text differs where the nearest float is visibly another number.
+    const Case cases[] = {
+        {2.375, 2, "2.38", "2.38"},
+        {0.5, 3, "0.500", "0.500"},
+        {7, 0, "7", "7"},
+        {1.0 / 3, 3, "0.333", "0.333"},
+        {-1.25, 1, "-1.2", "-1.2"},
+        {0.1, 10, "0.1000000000", "0.1000000015"},
+        {1e20, 2, "100000000000000000000.00", "100000002004087734272.00"},
+    };
     VantrelXML x;
     for (const auto& c : cases) {
         // Both flag values must give the same text, and the preset "old" shows that the result
@@ -26,11 +35,14 @@
             EXPECT_EQ(x.iNumber_to_String(c.value, text, c.precision, flag), 1);
             EXPECT_EQ(text, c.text);
         }
-        // Floats are checked by return code alone: 1e20 as a float is 100000002004087734272, so
-        // its digits differ from the double's.
+        // The float is widened to double, so its own digits are expected: 1e20 as a float is
+        // 100000002004087734272.
         const float f = static_cast<float>(c.value);
-        std::string ftext;
-        EXPECT_EQ(x.iNumber_to_String(f, ftext, c.precision, false), 1);
+        for (bool flag : {true, false}) {
+            std::string ftext = "old";
+            EXPECT_EQ(x.iNumber_to_String(f, ftext, c.precision, flag), 1);
+            EXPECT_EQ(ftext, c.float_text);
+        }
     }
     std::string text;
     x.iNumber_to_String(2.5f, text, 2, false);
@@ -56,25 +68,62 @@
     EXPECT_EQ(text.size(), 499u);
 }
 
+TEST(NumberToText, FixedDecimalsRefuseFloatsThatDoNotFit) {
+    struct Case {
+        float value;
+        int precision;
+    };
+    // 3e38 has 39 digits before the point, so 460 decimals need 39 + 1 + 460 = 500 characters.
+    for (const Case c : {Case{1.0f, -1}, Case{1.0f, 498}, Case{1.0f, 100000}, Case{3e38f, 460}}) {
+        // A new object has an empty error text, so the one checked below comes from this call.
+        VantrelXML x;
+        std::string text = "unchanged";
+        EXPECT_EQ(x.iNumber_to_String(c.value, text, c.precision, false), -10002);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(x.sGetLastErrormsg(), "UNEXPECTED_ERROR:");
+    }
+    VantrelXML x;
+    std::string text;
+    EXPECT_EQ(x.iNumber_to_String(3e38f, text, 459, false), 1) << "499 characters still fit";
+    EXPECT_EQ(text.size(), 499u);
+}
+
 TEST(NumberToText, DefaultFormatting) {
     VantrelXML x;
     struct Case {
         double value;
         const char* text;
     };
-    // Six significant digits are kept, and the exponent form starts at 1e+06 and below 1e-04.
+    // Six significant digits are kept, and the exponent form starts at 1e+06 and below 1e-04. The
+    // form is chosen after rounding: 0.0001 as a float is a little less than 1e-04 and still fixed.
     for (const Case c : {Case{3.14159265, "3.14159"}, Case{100.0, "100"}, Case{0.5, "0.5"}, Case{1e7, "1e+07"},
-                         Case{-0.000012345, "-1.2345e-05"}}) {
+                         Case{-0.000012345, "-1.2345e-05"}, Case{999999.0, "999999"}, Case{1e6, "1e+06"},
+                         Case{0.0001, "0.0001"}, Case{0.00009, "9e-05"}}) {
         std::string text;
         EXPECT_EQ(x.iNumber_to_String(c.value, text), 1);
         EXPECT_EQ(text, c.text);
+        // To six digits a float reads like the double. It gets its own string, because the
+        // double's result would hide a call that writes nothing.
         const float f = static_cast<float>(c.value);
-        EXPECT_EQ(x.iNumber_to_String(f, text), 1);
+        std::string ftext;
+        EXPECT_EQ(x.iNumber_to_String(f, ftext), 1);
+        EXPECT_EQ(ftext, c.text);
     }
-    std::string text;
-    const int minus = -42;
-    EXPECT_EQ(x.iNumber_to_String(minus, text), 1);
-    EXPECT_EQ(text, "-42");
+}
+
+TEST(NumberToText, Integers) {
+    VantrelXML x;
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // Integers keep all their digits: 1000000 is not written as 1e+06.
+    for (const Case c : {Case{0, "0"}, Case{-42, "-42"}, Case{1000000, "1000000"}, Case{INT_MAX, "2147483647"},
+                         Case{INT_MIN, "-2147483648"}}) {
+        std::string text;
+        EXPECT_EQ(x.iNumber_to_String(c.value, text), 1);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(NumberToText, DoesNotDependOnTheProcessLocale) {
@@ -82,14 +131,21 @@
     // A null result means the locale was not changed, so the skip has nothing to restore.
     if (!german) GTEST_SKIP() << "no German locale on this machine";
     VantrelXML x;
-    std::string fixed, streamed;
+    std::string fixed, streamed, float_fixed, float_streamed, integer;
     x.iNumber_to_String(2.375, fixed, 2, false);
     x.iNumber_to_String(0.5, streamed);
+    x.iNumber_to_String(2.375f, float_fixed, 2, false);
+    x.iNumber_to_String(0.5f, float_streamed);
+    // German groups thousands, so a text that followed the locale could read "1.234.567".
+    x.iNumber_to_String(1234567, integer);
     // The locale belongs to the whole process, so it is reset before the checks and later tests
     // run under "C".
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(fixed, "2.38");
     EXPECT_EQ(streamed, "0.5");
+    EXPECT_EQ(float_fixed, "2.38");
+    EXPECT_EQ(float_streamed, "0.5");
+    EXPECT_EQ(integer, "1234567");
 }
 
 TEST(BlankCutters, TrailingAndLeading) {
